The learning journal's tests never use a journal under two editions of a bank. Their next edition is opened only to read what the earlier one left. A trainer whose bank is updated keeps answering, marks and unmarks favourites, and may go back to the earlier file. We want cases for answers given under both editions, of tests and of learning, for favourites changed under either one, for forgetting one of the two, and for a version 2 journal that already holds both. Otherwise a question's records could split or be misnumbered unnoticed. Existing checks must stay.

The journal keeps a question's records by the question's content, so that they follow it when a new edition gives it another number. The present case for this builds a second edition inside its own body, opens the journal with that bank and reads `answerHistory()` straight away. That pins down one direction: records made under the first text, read under the second.

What a candidate does next is less covered. After an update the trainer goes on writing under the new text, so the file soon holds answers to the same question under two bank hashes and often under two numbers. The contract of `answerHistory()` is that it returns every answer of the bank's questions, of tests and of learning, under any text, oldest first and by the numbers of the bank that is open. A merge that sorted each edition separately, or kept the stored number for some rows, could satisfy a one-way case and still be wrong here.

I need the same second edition in several cases, so the changes that build it move into `nextEdition`. They stay exactly as they are: question 5 gets a corrected wording, questions 1 and 2 change places, the first two answers of question 3 swap along with its key, and question 24 goes. The existing case then calls the helper and gets the same text as today. Repeating those statements in each new case would let the editions drift apart and make the expected numbers hard to trust.

The mapping is worth spelling out, because every new expectation rests on it. With 48 questions, the second edition has 47. Its question 1 is the first edition's 2, its 2 is the first edition's 1, its 24 is the first edition's 25, and its 47 is the first edition's 48. Question 5 has the same number in both but is a different question, and the first edition's 24 has no counterpart.

The central case answers by turns. Under the first edition it records question 1 wrong in a marathon, then question 5 right and question 25 wrong in learning. Under the second it records question 2 right in a marathon, 5 wrong and 24 right in learning, and 47 right in a marathon. Back under the first edition, question 1 is answered wrong once more. The two bank-specific 5s are there on purpose: each edition must show its own and not the other's.

Read under the first edition, the questions come out as 1, 5, 25, 1, 25, 48, 1. Read under the second, they come out as 2, 24, 2, 5, 24, 47, 2. Each list has seven entries out of eight answers, since each edition leaves out the other's question 5. The present lines cannot tell a correct journal from one that misplaces the later answers, because nothing in that scenario is written after `file.open(after)`.

I compare question, verdict and the learning flag, but not the exact times. The test's clock moves on with every write, and how many readings a write takes is the journal's own business. A small `withoutTimes` helper sets `answeredAtMs` to zero, so a whole history can be compared as one list while its order still counts. In the migrated case the times come from rows the test writes itself, so there I can check them exactly.

The same sequence gives useful statistics. Four of the answers belong to marathons, and two of those are right. The question that swapped places has been missed twice in three askings, so `hardest` should hold it as `{1, 2, 3}` under the first edition and `{2, 2, 3}` under the second. Its last answer is wrong, so the first ticket has no ready question, while the fourth ticket has one, thanks to the marathon's last question. The learning misses must not show up in any of these figures.

`carriedOverQuestions()` needs some care. On opening the second edition before anything is written there, two of its questions have records under the other text, and I check that count. I do not check it once both editions hold answers to the same question. The description still speaks of records kept under another text, but also of questions carried over from an earlier edition, and a test should not settle that wording by accident.

Favourites deserve their own case because they can be taken off as well as put on. With questions 1, 5, 6, 24 and 25 marked under the first edition, the second should show 2, 6 and 24. There I unmark 2, mark 6 again and then unmark it, and mark 5 and 47, which leaves 5, 24 and 47. The first edition should then show 5, 24, 25 and 48. Marking 6 twice matters: a journal that kept one mark per edition and deleted only its own would bring 6 back.

Forgetting is defined as deleting the bank's own records and also those of its questions kept under other texts. So I record under both editions, forget the first, and expect the second to keep only its corrected question 5, both as an answer and as a favourite. Its question 47 must go too, since it is the first edition's question 48. This checks that the deletion follows the question's content and still stops at what the forgotten bank does not contain.

The migration case today writes a single version 2 bank, with its test and answers, as raw inserts. An older journal could well hold two editions already, and `setQuestionIdentities` promises identities only to the answers of the bank it is given. I turn those inserts into `writeOldTicketTest`, which takes the bank, the ticket, the missed question and the start time. For the existing call it writes the same rows: answer ids 37 to 48, times from 1037 to 1048, and question 40 wrong.

For two editions I write ticket 1 of each, question 1 missed in both, starting at 1000 and at 3000. The bank and its test share one number, so the answer rows carry the same value in both reference columns and the helper does not depend on which comes first. After the first edition is opened, its history has 12 answers and 12 rows still have no identity. After the second is opened, no row lacks one, and its history has 23 answers: the 11 whose questions survive unchanged and its own 12. The first is `{2, false, 1001, false}` and the twelfth is `{1, false, 3001, false}`.

Each edition then sees two questions missed once in two askings, the later miss first. That gives 1 then 2 under the second edition, and 2 then 1 under the first, with 11 ready questions in the ticket either way. None of this needs anything new from the journal. The expectations follow from its declared contract and from what the existing cases already hold it to, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The journal by the questions' content: an old journal migrated with every
 // record, a bank changed in one question keeping the others' records, the
-// answers of learning kept out of the tests' statistics, the favourites.
+// answers of learning kept out of the tests' statistics, the favourites, and
+// two editions of a bank used by turns in one journal.
 
 #include "bankbuilder.h"
 #include "bankidentity.h"
@@ -31,6 +32,19 @@
     return identities;
 }
 
+// The edition after the one with these questions, 24 or more of them:
+// question 5 corrected, questions 1 and 2 swapped, the answers of 3 in another
+// order, question 24 left out, so that those after it move up by one.
+QList<BankQuestion> nextEdition(QList<BankQuestion> questions)
+{
+    questions[4].wording += QStringLiteral(" (исправлено)");
+    std::swap(questions[0], questions[1]);
+    questions[2].answers.swapItemsAt(0, 1);
+    questions[2].key = QStringLiteral("0 1 0 0");
+    questions.removeAt(23);
+    return questions;
+}
+
 // A journal file of the test's own, with a clock one minute on per write.
 class JournalFile
 {
@@ -51,6 +65,26 @@
 };
 
 
+// A bank and a finished test of one of its tickets, as version 2 of the
+// journal kept them: question q answered at startedMs + q, each right but the
+// missed one. The bank and the test both get the number id.
+void writeOldTicketTest(const RawDatabase &raw, int id, const QString &bank, int ticket, int missed, int startedMs)
+{
+    raw.run(QStringLiteral("INSERT INTO banks VALUES (%1, '%2', 'old.tgq')").arg(id).arg(bankHash(bank)));
+    raw.run(QStringLiteral("INSERT INTO tests VALUES (%1, %1, 'ticket', %2, 12, %3, %4, 12, 11, 300, 1)")
+                .arg(id)
+                .arg(ticket)
+                .arg(startedMs)
+                .arg(startedMs + 1000));
+    for (int q = firstQuestionOf(ticket); q <= lastQuestionOf(ticket); ++q)
+        raw.run(QStringLiteral("INSERT INTO answers VALUES (%1, %2, %2, %3, '10', %4, 25, %5)")
+                    .arg((id - 1) * QuestionsPerTicket * TicketCount + q)
+                    .arg(id)
+                    .arg(q)
+                    .arg(q == missed ? 0 : 1)
+                    .arg(startedMs + q));
+}
+
 QuestionResult answer(int question, bool right)
 {
     return {question, {right}, right, 20, {}};
@@ -67,6 +101,14 @@
     return questions;
 }
 
+// The history with its times zeroed, to compare the answers and their order.
+QList<RecordedAnswer> withoutTimes(QList<RecordedAnswer> history)
+{
+    for (RecordedAnswer &answer : history)
+        answer.answeredAtMs = 0;
+    return history;
+}
+
 } // namespace
 
 class TestLearningJournal : public QObject
@@ -75,10 +117,14 @@
 
 private slots:
     void oldJournalMigratesWithEveryRecord();
+    void oldJournalOfTwoEditions();
     void bankChangedInOneQuestion_data();
     void bankChangedInOneQuestion();
+    void editionsAnsweredByTurns();
+    void forgettingOneOfTwoEditions();
     void learningStaysOutOfTests();
     void favourites();
+    void favouritesFollowTheQuestion();
 };
 
 void TestLearningJournal::oldJournalMigratesWithEveryRecord()
@@ -89,14 +135,7 @@
         // As the previous version wrote it: ticket 4 finished, 11 of 12 right.
         RawDatabase raw(file.path());
         upgradeJournalSchema(raw.db(), 0, 2);
-        raw.run(QStringLiteral("INSERT INTO banks VALUES (1, '%1', 'old.tgq')").arg(bankHash(bank)));
-        raw.run(QStringLiteral("INSERT INTO tests VALUES (1, 1, 'ticket', 4, 12, 1000, 2000, 12, 11, 300, 1)"));
-        for (int q = 37; q <= 48; ++q)
-            raw.run(QStringLiteral("INSERT INTO answers VALUES (%1, 1, 1, %2, '10', %3, 25, %4)")
-                        .arg(q)
-                        .arg(q)
-                        .arg(q == 40 ? 0 : 1)
-                        .arg(1000 + q));
+        writeOldTicketTest(raw, 1, bank, 4, 40, 1000);
     }
     std::unique_ptr<Journal> journal = file.open(bank);
     RawDatabase raw(file.path());
@@ -118,6 +157,47 @@
     QCOMPARE(journal->carriedOverQuestions(), 0);
 }
 
+void TestLearningJournal::oldJournalOfTwoEditions()
+{
+    const QList<BankQuestion> questions = standardQuestions(48);
+    const QString before = makeBank(questions);
+    const QString after = makeBank(nextEdition(questions));
+    JournalFile file;
+    {
+        // Ticket 1 finished under each edition, its question 1 missed.
+        RawDatabase raw(file.path());
+        upgradeJournalSchema(raw.db(), 0, 2);
+        writeOldTicketTest(raw, 1, before, 1, 1, 1000);
+        writeOldTicketTest(raw, 2, after, 1, 1, 3000);
+    }
+    const QString unidentified = QStringLiteral("SELECT count(*) FROM answers WHERE identity IS NULL");
+
+    // Only the answers of the bank at hand can be told by their content.
+    std::unique_ptr<Journal> journal = file.open(before);
+    RawDatabase raw(file.path());
+    QCOMPARE(raw.value(unidentified).toInt(), 12);
+    QCOMPARE(journal->answerHistory().size(), 12);
+    QCOMPARE(journal->answerHistory().first(), (RecordedAnswer {1, false, 1001, false}));
+
+    // With the other edition known too, each has the answers of both, but for
+    // the other's question 5.
+    journal = file.open(after);
+    QCOMPARE(raw.value(unidentified).toInt(), 0);
+    QList<RecordedAnswer> history = journal->answerHistory();
+    QCOMPARE(history.size(), 11 + 12);
+    QCOMPARE(history.first(), (RecordedAnswer {2, false, 1001, false}));
+    QCOMPARE(history[11], (RecordedAnswer {1, false, 3001, false}));
+    QCOMPARE(journal->statistics().hardest, (QList<HardQuestion> {{1, 1, 2}, {2, 1, 2}}));
+    QCOMPARE(journal->statistics().tickets[0].ready, 11);
+
+    journal = file.open(before);
+    history = journal->answerHistory();
+    QCOMPARE(history.size(), 12 + 11);
+    QCOMPARE(history[12], (RecordedAnswer {2, false, 3001, false}));
+    QCOMPARE(journal->statistics().hardest, (QList<HardQuestion> {{2, 1, 2}, {1, 1, 2}}));
+    QCOMPARE(journal->statistics().tickets[0].ready, 11);
+}
+
 void TestLearningJournal::bankChangedInOneQuestion_data()
 {
     QTest::addColumn<bool>("learning"); // the answers were given in learning, not in tests
@@ -128,7 +208,7 @@
 void TestLearningJournal::bankChangedInOneQuestion()
 {
     QFETCH(bool, learning);
-    QList<BankQuestion> questions = standardQuestions(48);
+    const QList<BankQuestion> questions = standardQuestions(48);
     const QString before = makeBank(questions);
 
     JournalFile file;
@@ -146,14 +226,7 @@
         journal->setFavourite(5, true);
     }
 
-    // The next edition: question 5 corrected, questions 1 and 2 swapped, the
-    // answers of 3 in another order, question 24 left out.
-    questions[4].wording += QStringLiteral(" (исправлено)");
-    std::swap(questions[0], questions[1]);
-    questions[2].answers.swapItemsAt(0, 1);
-    questions[2].key = QStringLiteral("0 1 0 0");
-    questions.removeAt(23);
-    const QString after = makeBank(questions);
+    const QString after = makeBank(nextEdition(questions));
 
     std::unique_ptr<Journal> journal = file.open(after);
     const QList<RecordedAnswer> history = journal->answerHistory();
@@ -202,6 +275,76 @@
     QCOMPARE(journal->favourites(), QList<int> {5});
 }
 
+void TestLearningJournal::editionsAnsweredByTurns()
+{
+    const QList<BankQuestion> questions = standardQuestions(48);
+    const QString before = makeBank(questions);
+    const QString after = makeBank(nextEdition(questions));
+    JournalFile file;
+    std::unique_ptr<Journal> journal = file.open(before);
+    journal->recordAnswer(TestKind::Marathon, 0, 48, answer(1, false));
+    journal->recordLearningAnswer(answer(5, true));
+    journal->recordLearningAnswer(answer(25, false));
+
+    // Questions 1, 25 and 48 are 2, 24 and 47 here; 5 is another question.
+    journal = file.open(after);
+    QCOMPARE(journal->carriedOverQuestions(), 2);
+    journal->recordAnswer(TestKind::Marathon, 0, 47, answer(2, true));
+    journal->recordLearningAnswer(answer(5, false));
+    journal->recordLearningAnswer(answer(24, true));
+    journal->recordAnswer(TestKind::Marathon, 0, 47, answer(47, true));
+
+    journal = file.open(before);
+    journal->recordAnswer(TestKind::Marathon, 0, 48, answer(1, false));
+
+    // Each edition has the answers of both in the order given, by its own numbers.
+    const QList<RecordedAnswer> byFirst {{1, false, 0, false}, {5, true, 0, true}, {25, false, 0, true},
+        {1, true, 0, false}, {25, true, 0, true}, {48, true, 0, false}, {1, false, 0, false}};
+    QCOMPARE(withoutTimes(journal->answerHistory()), byFirst);
+    JournalStatistics statistics = journal->statistics();
+    QCOMPARE(statistics.answered, 4);
+    QCOMPARE(statistics.answeredRight, 2);
+    QCOMPARE(statistics.tickets[0].ready, 0);
+    QCOMPARE(statistics.tickets[3].ready, 1);
+    QCOMPARE(statistics.hardest, (QList<HardQuestion> {{1, 2, 3}}));
+
+    journal = file.open(after);
+    const QList<RecordedAnswer> bySecond {{2, false, 0, false}, {24, false, 0, true}, {2, true, 0, false},
+        {5, false, 0, true}, {24, true, 0, true}, {47, true, 0, false}, {2, false, 0, false}};
+    QCOMPARE(withoutTimes(journal->answerHistory()), bySecond);
+    statistics = journal->statistics();
+    QCOMPARE(statistics.answered, 4);
+    QCOMPARE(statistics.answeredRight, 2);
+    QCOMPARE(statistics.hardest, (QList<HardQuestion> {{2, 2, 3}}));
+}
+
+void TestLearningJournal::forgettingOneOfTwoEditions()
+{
+    const QList<BankQuestion> questions = standardQuestions(48);
+    const QString before = makeBank(questions);
+    const QString after = makeBank(nextEdition(questions));
+    JournalFile file;
+    std::unique_ptr<Journal> journal = file.open(before);
+    journal->recordAnswer(TestKind::Marathon, 0, 48, answer(1, true));
+    journal->recordLearningAnswer(answer(24, true));
+    journal->setFavourite(24, true);
+    journal = file.open(after);
+    journal->recordLearningAnswer(answer(5, true));
+    journal->recordAnswer(TestKind::Marathon, 0, 47, answer(47, true));
+    journal->setFavourite(5, true);
+    journal->setFavourite(47, true);
+
+    // What the first edition's questions have under the second goes as well.
+    journal = file.open(before);
+    journal->forgetBank();
+    QVERIFY(journal->answerHistory().isEmpty());
+    QVERIFY(journal->favourites().isEmpty());
+    // The corrected question is not one of them.
+    journal = file.open(after);
+    QCOMPARE(withoutTimes(journal->answerHistory()), (QList<RecordedAnswer> {{5, true, 0, true}}));
+    QCOMPARE(journal->favourites(), QList<int> {5});
+}
+
 void TestLearningJournal::learningStaysOutOfTests()
 {
     const QString bank = makeBank(standardQuestions(360));
@@ -251,6 +394,30 @@
     QVERIFY(bare.answerHistory().isEmpty());
 }
 
+void TestLearningJournal::favouritesFollowTheQuestion()
+{
+    const QList<BankQuestion> questions = standardQuestions(48);
+    const QString before = makeBank(questions);
+    const QString after = makeBank(nextEdition(questions));
+    JournalFile file;
+    std::unique_ptr<Journal> journal = file.open(before);
+    for (int q : {1, 5, 6, 24, 25})
+        journal->setFavourite(q, true);
+
+    journal = file.open(after);
+    QCOMPARE(journal->favourites(), (QList<int> {2, 6, 24}));
+    journal->setFavourite(2, false);
+    // Marked under both editions, taken off once.
+    journal->setFavourite(6, true);
+    journal->setFavourite(6, false);
+    journal->setFavourite(5, true);
+    journal->setFavourite(47, true);
+    QCOMPARE(journal->favourites(), (QList<int> {5, 24, 47}));
+
+    journal = file.open(before);
+    QCOMPARE(journal->favourites(), (QList<int> {5, 24, 25, 48}));
+}
+
 QTEST_GUILESS_MAIN(TestLearningJournal)
 
 #include "tst_learningjournal.moc"
